The page process gets its GStreamer plugins only from the system's plugin folder. Setting GStreamer's plugin path also switches off its default search of the user's own folder, `gstreamer-1.0/plugins` under the user data directory. A decoder installed only there is therefore lost to the page, and a newer build there loses to the system's copy.

When that folder holds a plugin file picked for the page, the page should use the user's copy, and the system's folder should supply the rest. Users without such plugins should see the same plugin path as today.

`limitPageMediaPlugins` asks `pageMediaPluginFiles` which plugin files to offer, and the callback answers with `access` on a path under `*source`, the system's plugin folder. The chosen files are linked into the app's own folder, and `kPluginFolderVariable` is set to that folder alone. The system's folder is therefore the only place a page plugin can come from.

That differs from what GStreamer does by itself. With no system plugin path set, it searches `gstreamer-1.0/plugins` under the user data directory first and its compiled-in folder second. Once the path variable has a value, GStreamer takes the value as the whole list, so the user's folder drops out. Nothing in the present code puts it back.

Take a user whose only MP3 decoder is `libgstmpg123.so` in `/home/user/.local/share/gstreamer-1.0/plugins`, and suppose the choice asks about that name. With the system folder at `/usr/lib/x86_64-linux-gnu/gstreamer-1.0`, the callback tests only `/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstmpg123.so` and answers false. The file is not chosen, and with a data folder of `/home/user/.local/share/tidewisp` the variable becomes `/home/user/.local/share/tidewisp/gstreamer-plugins`. The page has no way to reach the decoder, although GStreamer left alone would find it.

Under the new lines the callback also looks in the user's folder and answers true, so the file can be chosen. `choosePagePlugins` then sees that the user's folder holds it, leaves it out of `linked` and records the folder in `user_folder`. The variable becomes `/home/user/.local/share/gstreamer-1.0/plugins:/home/user/.local/share/tidewisp/gstreamer-plugins`. The other chosen files are still linked from the system's folder.

The obvious alternative is to link the user's files into the app's folder next to the system's. I decide against it because of the sandbox. A link only works in the web process if its target is offered there too, and the one guarantee the code records is that WebKit offers the folders named in this variable, read-only. A link to a file in the home directory could dangle inside the sandbox, whereas naming the folder in the variable makes WebKit offer the folder itself.

The price is that GStreamer then scans everything in the user's folder, not just the files the page needs. I keep that cost to the users who benefit: `user_folder` is set only when at least one chosen file is the user's. Someone who keeps unrelated plugins there pays nothing, because the folder stays out of the variable. A personal plugin folder is probably small next to a full system one in any case.

The user's folder goes first in the list, which is GStreamer's default order. I do not want to lean on how GStreamer resolves two files of the same name, though, so a file taken from the user's folder is not linked from the system's at all. `linkPlugins` makes its folder hold exactly the files it is given, so a link to the system's copy from an earlier start goes away once the user installs their own.

Symbolic links in the user's folder need care. A developer may link a plugin from a build tree, and `access` in this process would follow the link and succeed, while the sandbox may not contain the build tree. If that counted as the user's copy, the system's one would not be linked and the page could end up with neither. `holdsUserPlugin` therefore uses `lstat` and accepts regular files only. A linked plugin does not count as the user's, and the system's copy is linked if the system has one and the choice picks it.

The variable is a list split at `G_SEARCHPATH_SEPARATOR`, so a user data directory with a colon in its path cannot be expressed in it. Split in two, it would point GStreamer at two wrong folders. `userPluginFolder` returns nothing in that case, and the choice falls back to the system's folder alone, as it does now.

`systemPluginFolder` resolves its result with `realpath`, because the sandbox may not offer the same links to `/usr`. I leave the user's folder unresolved on purpose. The same string goes into the variable that WebKit reads and that GStreamer later opens, so the name the sandbox offers and the name GStreamer searches agree. Both functions need to know whether a path is a folder, so that check moves into `isFolder`, with the same `stat` and `S_ISDIR` test as before.

The selection itself stays with `pageMediaPluginFiles`, which picks one MP3 and one AAC decoder from what is installed. Only the meaning of installed widens. If the user has one MP3 decoder, the system has another and the choice prefers the system's, the system's is linked and the user's does not bring its folder in by itself. I think that is right, since the order of preference belongs to the choice and not to this function.

When the system's folder cannot be found, the function still returns before it looks at the user's. Nothing is set then, and GStreamer searches both places by its own rules. The signature of `limitPageMediaPlugins` does not change, so the call in `shell.cpp`, which passes the data folder and the sandbox cache, needs no adjustment.

The registry path stays as it is. GStreamer probably compares its registry with the files it finds on the search path, so adding a plugin to the user's folder should lead to an update rather than a stale entry. That is worth confirming by hand: start once without the user's plugin, add it, and start again.

A test should point `XDG_DATA_HOME` at a temporary folder before GLib first reads it and then inspect the variable and the links. With no user folder, the value must be the app's folder alone. With a regular file there that the choice picks, the value must begin with the user's folder, and no link of that name may remain in the app's folder. Two further cases, one with only an unrelated plugin in the user's folder and one with a symbolic link under a page plugin's name, should both leave the user's folder out of the variable.

@@ -1,4 +1,5 @@
-// The page process's folder of GStreamer plugin links and its registry.
+// The page process's GStreamer plugins: a folder of links to the system's, the user's own plugin
+// folder where the page uses something from it, and the registry.
 #include "media_plugins.h"
 
 #include "linux_only/media_plugin_choice.h"
@@ -25,6 +26,14 @@
 // In the app's data folder, where no page process can write: the links are only read.
 constexpr std::string_view kPluginLinkFolder = "gstreamer-plugins";
 
+// In the user data directory: where GStreamer looks for plugins the user installed.
+constexpr std::string_view kUserPluginFolder = "gstreamer-1.0/plugins";
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int findGStreamerLibrary(dl_phdr_info* info, size_t, void* data) {
     const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
     if (path.find("/libgstreamer-1.0.so") == std::string_view::npos) {
@@ -49,11 +58,69 @@
     if (realpath(folder.c_str(), resolved) == nullptr) {
         return std::nullopt;
     }
+    if (!isFolder(resolved)) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
+// The folder of the user's own plugins, which GStreamer searches before the system's as long as
+// no system plugin path is set. Not resolved: WebKit offers it to the sandbox under the name
+// that GStreamer then opens.
+std::optional<std::string> userPluginFolder() {
+    const std::string folder =
+        std::string(g_get_user_data_dir()) + "/" + std::string(kUserPluginFolder);
+    // A separator in the name would split the folder in two in the plugin path.
+    if (folder.find(G_SEARCHPATH_SEPARATOR) != std::string::npos || !isFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+bool holdsSystemPlugin(const std::string& folder, std::string_view file) {
+    return access((folder + "/" + std::string(file)).c_str(), R_OK) == 0;
+}
+
+// Regular files only: a link may lead to a place that the sandbox does not offer, and the
+// system's plugin of that name would then be missing too.
+bool holdsUserPlugin(const std::string& folder, std::string_view file) {
+    const std::string path = folder + "/" + std::string(file);
     struct stat info {};
-    if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return std::nullopt;
-    }
-    return std::string(resolved);
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+struct PagePlugins {
+    std::vector<std::string> linked;        // files to link from the system's folder
+    std::optional<std::string> user_folder; // only when it holds a plugin chosen for the page
+};
+
+// Chooses among the plugins of both folders; a file that both hold is taken from the user's.
+PagePlugins choosePagePlugins(const std::string& system_folder) {
+    const std::optional<std::string> user_folder = userPluginFolder();
+    const auto is_users = [&](std::string_view file) {
+        return user_folder && holdsUserPlugin(*user_folder, file);
+    };
+    const std::vector<std::string> files = pageMediaPluginFiles([&](std::string_view file) {
+        return is_users(file) || holdsSystemPlugin(system_folder, file);
+    });
+    PagePlugins plugins;
+    for (const std::string& file : files) {
+        if (is_users(file)) {
+            plugins.user_folder = user_folder;
+        } else {
+            plugins.linked.push_back(file);
+        }
+    }
+    return plugins;
+}
+
+// The user's folder goes first, as in GStreamer's own search. It is named here and not linked
+// to, since the sandbox offers the folders of this path but not what a link in them leads to.
+std::string pluginSearchPath(const std::string& data_folder,
+                             const std::optional<std::string>& user_folder) {
+    const std::string links = data_folder + "/" + std::string(kPluginLinkFolder);
+    return user_folder ? *user_folder + G_SEARCHPATH_SEPARATOR_S + links : links;
 }
 
 std::optional<std::string> linkTarget(int folder, const std::string& name) {
@@ -112,9 +179,7 @@
     if (!source) {
         return;
     }
-    const std::vector<std::string> files = pageMediaPluginFiles([&](std::string_view file) {
-        return access((*source + "/" + std::string(file)).c_str(), R_OK) == 0;
-    });
+    const PagePlugins choice = choosePagePlugins(*source);
     // The app's data folder was checked just before; a link in its place now is not followed.
     const FolderHandle data(
         open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -122,14 +187,14 @@
         return;
     }
     const FolderHandle plugins = openOwnFolder(data.fd(), std::string(kPluginLinkFolder));
-    if (!plugins || !linkPlugins(plugins.fd(), *source, files)) {
+    if (!plugins || !linkPlugins(plugins.fd(), *source, choice.linked)) {
         return;
     }
     // WebKit offers the folders of this variable to its sandbox, read-only (WebKitGTK 2.50's
     // bubblewrap launcher; a release that stopped would leave the page without plugins, which
     // the desktop test "GStreamer plugins of the page process" would show).
     g_setenv(std::string(kPluginFolderVariable).c_str(),
-             (data_folder + "/" + std::string(kPluginLinkFolder)).c_str(), TRUE);
+             pluginSearchPath(data_folder, choice.user_folder).c_str(), TRUE);
     // GStreamer in the web process writes its registry here, in the sandbox cache that WebKit
     // offers it read-write; neither this process nor the network process opens it.
     g_setenv(std::string(kPluginRegistryVariable).c_str(),
